Changing suits can leave the player partly invisible, and the tier indicator can be wrong from the start. If the new suit uses the same body-part object as any other suit, wearing it turns that object on and then off again, so the part is missing. Separately, start() shows the default suit KN but leaves the indicators as the scene had them, so a player who stays in KN can see another suit's colour. Body parts shared between suits should stay visible on the suit being put on, and KN's own tier should be the one shown after start().

The selector has to keep three things in agreement: the body parts that are on, the worn flags and the tier indicator. I see two places where what is shown can disagree with the flags. One is in wear(), when two suits list the same body-part object. The other is in start(), which sets up KN without touching the indicator.

In wear(), the branch for a suit that is not yet worn calls showParts(suit, true) first and then hide(other) for every other suit number. hide() switches off all the parts of the suit it is given and does not ask whether the suit just shown needs one of them. The comment there admits the consequence: a shared object ends up hidden. The other suit does not even have to be the one coming off, because the loop covers every suit except the new one.

Take KN (23) worn and a call to wear(17), with suits 17 and 23 both listing one object H as their hands. Under the present lines showParts(17, true) leaves H on, and then the loop reaches 23 and hide(23) switches H off. Nothing later in that branch turns it back on, so suit 17 is flagged as worn and has no hands. Under the new lines H is recognised as a part of suit 17 when the parts of 23 are visited, so it is skipped and stays on.

The second problem is simpler. start() hides every suit but KN, shows KN's parts, clears the flags and sets KN's flag, but it does not call showTier(). wear() does call it, with the tier from the suit's row in kSuits. Suppose the scene was saved with tiers[5] on and the player keeps KN. Today tiers[5] is still on after start(), whatever tier KN's row gives. With the new call, the indicator of KN's tier is on and the others are off.

For the parts, the obvious small fix is to swap the order in wear() so that the hides come before the show, as start() already does. That gives the right final state, but a shared object would be switched off and on again within one call. GameObject::setActive is what drives activation, and components have onEnable and onDisable hooks, so anything attached to a shared part would probably see a needless disable and enable. I prefer never to switch off an object that is going to be shown.

So the rule becomes: switch off each part of each suit unless the suit being shown lists it too. I put it in a file-local helper, hideOthers(), which takes the suits array and the suit number, with a small hasPart() check beneath it. Both work on the public suits member, so the class declaration stays as it is. The loop needs no special case for the suit itself, because each of its parts is trivially among its own parts.

With that rule the result no longer depends on whether the show or the hide comes first. I therefore keep the existing order in both callers: wear() shows and then hides, start() hides and then shows. Where no object is shared, the same objects are switched in the same order as now. start() already ends with KN's shared parts on, but it uses the helper too, so that it does not blink them off and so that there is one rule to maintain.

Unset and removed parts need a moment's thought, because Ref compares by get(), and get() is null for both. An unset part therefore matches an unset or removed entry of the shown suit and is skipped. If it matches nothing, it goes to setActive(), which does nothing for a null reference. Either way there is no object to switch, so the comparison cannot keep a real object visible by mistake.

hide() itself stays as it is. It is a public operation documented as turning the suit's seven parts off, and making it spare some of them would change what a direct caller gets. Its meaning now differs from what wear() needs, though, so I put a comment on it that points to hideOthers(). The comment at the top of the file also has to change, since it says that wear() simply hides the rest and does not mention shared parts or list the tier among the steps of wear().

For the indicator, I call showTier() directly in start() rather than routing KN through wear(). wear() also looks for another flagged suit and drops it, and start() deliberately clears the flags loaded with the scene so that they cause no drop. Calling wear() for KN would mix those two concerns, while one showTier() call does exactly what is missing. If a faction suit is put on afterwards, wear() sets that suit's tier in turn, so the later choice still wins.

Callers keep the same interface. The spawn code and the trade code call wear() with a suit number, and the damage code reads group(), which depends only on the flags; the flag assignments next to these lines are untouched. The extra cost is a comparison of each part against the seven parts of the shown suit, on a suit change and at start. That is negligible for something that does not run every frame.

A test should give two suits one common object, wear one and then the other, and expect the object to be active after each call while the unshared parts of the first suit are off. It should repeat this with the common object belonging to a third suit that was never worn, since the present loop fails there too. A component that counts onDisable on the shared part would pin down that it is never switched off in between. For start(), a neutral player with a wrong indicator left on should end with only the indicator of KN's tier active.

@@ -1,12 +1,16 @@
 /*
  * Keeps the visible body parts, the worn flags and the tier indicator in step when the player
  * changes suit. start() establishes KN as the worn suit, and wear() makes each later change: it
- * shows the new suit, hides the rest, then drops the one that was flagged before. The flags are
- * the shared state that worn(), wornSuit() and group() read. Suit numbers are used as unchecked
- * indices into both suits and kSuits, so they must lie in 0 to 24.
+ * shows the new suit and its tier, hides the parts that only other suits use, then drops the one
+ * that was flagged before. Several suits may list the same body-part object; it stays on while any
+ * of them is being put on. The flags are the shared state that worn(), wornSuit() and group()
+ * read. Suit numbers are used as unchecked indices into both suits and kSuits, so they must lie in
+ * 0 to 24.
  */
 #include "items/armor_changer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,12 +26,30 @@
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// Whether the suit lists this object among its body parts. Unset and removed parts match each
+// other, which does no harm: neither has an object to switch.
+bool hasPart(const ArmorChanger::Suit& s, const Ref<GameObject>& o) {
+    return std::find(s.parts.begin(), s.parts.end(), o) != s.parts.end();
+}
+
+// Switches off the body parts that `suit` does not use. An object it shares with another suit is
+// left alone, so this may run before or after the suit itself is shown, and a shared part is never
+// switched off and on again. The suit's own row needs no exception: all its parts are its own.
+void hideOthers(const std::array<ArmorChanger::Suit, kSuitCount>& suits, int suit) {
+    const ArmorChanger::Suit& kept = suits[static_cast<size_t>(suit)];
+    for (const ArmorChanger::Suit& other : suits)
+        for (const Ref<GameObject>& part : other.parts)
+            if (!hasPart(kept, part)) setActive(part, false);
+}
 }  // namespace
 
 void ArmorChanger::showParts(int suit, bool on) {
     for (const Ref<GameObject>& part : suits[static_cast<size_t>(suit)].parts) setActive(part, on);
 }
 
+// Takes the suit's parts off even where another suit lists them too. wear() and start() go through
+// hideOthers() instead, which spares the parts of the suit being shown.
 void ArmorChanger::hide(int suit) { showParts(suit, false); }
 
 void ArmorChanger::showTier(SuitTier tier) {
@@ -43,10 +65,8 @@
     const auto s = static_cast<size_t>(suit);
     if (!suits[s].worn) {
         showParts(suit, true);
-        // The hides run after the show, so each suit needs body-part objects of its own; one
-        // shared with another suit would end up hidden.
-        for (int other = 0; other < kSuitCount; ++other)
-            if (other != suit) hide(other);
+        // Parts shared with another suit, whether or not it is the one coming off, stay on.
+        hideOthers(suits, suit);
         showTier(kSuits[s].tier);
         suits[s].worn = true;
     }
@@ -88,9 +108,11 @@
 
 void ArmorChanger::start() {
     const int kn = defaultSuit();
-    for (int i = 0; i < kSuitCount; ++i)
-        if (i != kn) hide(i);
+    hideOthers(suits, kn);
     showParts(kn, true);
+    // A player who stays in KN gets no wear() call here, so the indicator has to be set as well;
+    // the scene may have been saved with another tier on.
+    showTier(kSuits[static_cast<size_t>(kn)].tier);
     // Clears flags loaded with the scene, so that wear() below finds KN as the only previous suit.
     for (Suit& s : suits) s.worn = false;
     suits[static_cast<size_t>(kn)].worn = true;
